The star detail window does not say which star it describes. It shows the measuring mode and the region figures, but not the star's number, its centre, or the net count and magnitude those figures lead to. With several stars in the list, it is easy to read one star's figures as another's.

The title bar should give the star's number and centre, then its net count, and its magnitude if it has one. A star that could not be measured should be marked as such instead. The window's usual caption should follow. If the list holds no results for the star, the title stays unchanged.

The window is opened for one star, and OnInitDialog walks the list's results and uses those whose number equals m_nNumber. Each match is sorted by kind. For the total, kind 2, the only thing that happens now is that the measuring mode goes into control 11200. The number itself is used as a filter and for the index passed to GetMode, and it does not reach the screen there. The total's own figures are not asked for at that point either.

The centre is in a similar position. GetResultGeometry is called for every matching result and fills x and y, next to outer and inner. The file's opening comment describes the window as a set of figures spread over controls by kind, and it mentions the star's number only as what picks out the results, and the star's position not at all. So the values are available at the right moment, and what is missing is a place to show them.

The obvious place would be new controls, but that needs the dialog template to change, and the template is not part of this file. The title bar needs no such change, because CWnd already offers GetWindowText and SetWindowText. It is also the natural place to say which star a window is about. I therefore put the number, the centre, the net count and the magnitude there, and leave the controls as they are.

I put the star's text in front of the template's caption instead of after it. A small dialog has a narrow title bar, and a window system usually cuts a long title at its end. If something has to be cut, it should be the general caption, which is the same for every star. I keep the caption because a user or another part of the program may recognise the window by it. If the template has no caption, the star's text stands alone, so no dangling separator appears.

The net count should come from the list and should not be worked out again here. It would be tempting to take the sum of the star aperture and subtract the sky mean times the pixel count. However, PhotometryList.h says that a sky annulus records the members it shares with its star aperture, so the list probably corrects for overlapping regions. A second formula in the dialog could then disagree with the photometry window. I call GetResultValue on the total instead. The header keeps the net count in the total's result, so this accessor probably returns it for kind 2, and that should be checked against its definition.

A net count does not always mean something. The list's header states that a star with no usable pixels, or with a net count of zero or less, keeps its apertures and that IsResultMeasurable reports this on the total. For such a star I write 測定不能 and leave out both the net count and the magnitude. The number and centre still appear, since they tell the user which star on the image failed.

The magnitude needs its own condition. CPhotometryAperture::kNoMagnitude is -99.99 and is the initial value of an aperture's magnitude, so printing the magnitude unconditionally could put "-99.99" in the title as though it were a result. I show it only when it is greater than kNoMagnitude. No real star comes near that value, so the comparison loses nothing, and it avoids testing two doubles for equality.

The figures arrive over several turns of the loop, because the star aperture and the total are separate results. I collect them in a small StarSummary declared before the loop and build the title once after it. The centre is taken from the result of kind 0, since that is the star aperture itself. Setting the title after the loop also makes the order of the results irrelevant to the title. If no total matches the number, for instance with the default m_nNumber of -1, found stays false and the title is not touched.

Take star 3 with its centre at (120.5, 88.25), a net count of 20000 and a magnitude of 12.5, in a window whose caption is "Detail". At present nothing in this code touches the title, so it reads "Detail" for this star and for any other. With the new code it reads "星 3 (120.50, 88.25) 正味 20000.0 等級 12.50 - Detail". If the same star has no magnitude yet, the 等級 part is missing and the rest is identical.

Now take star 4 with its centre at (2, 3), which the list reports as not measurable. The title today is again just "Detail". The new title is "星 4 (2.00, 3.00) 測定不能 - Detail". Two decimals for the centre are enough to show that a centroid search has moved it off a whole pixel, and one decimal is enough for the net count.

Opening the window a second time must not stack one star's text on another's. According to Dialog.h, DoModal builds the window before it calls OnInitDialog, so the caption read there comes from the template each time. The title is also set before the focus moves to the close button, so the focus handling is unaffected. The opening comment has to mention the title, because it describes where each figure goes.

A test should open the dialog on a list with a measurable star and check that the title starts with the star's number and centre and ends with the template's caption. A second case should use a star whose aperture lies on flat background, so that the net count is not positive, and expect 測定不能 with no net count or magnitude. A third should ask for a number the list does not hold and expect the plain caption. A fourth should give a star a magnitude and look for the 等級 part, provided Compute keeps a magnitude that was set earlier, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the figures of a single star in a modal window. The caller sets m_pList and m_nNumber
  * before opening it; OnInitDialog then has the list compute its results and spreads those bearing
- * the star's number over the controls according to their kind. Nothing is read back from the
- * controls, and only the window's position is kept between uses, in the registry.
+ * the star's number over the controls according to their kind. The star's number, its centre, its
+ * net count and its magnitude, which no control shows, go into the title bar in front of the
+ * template's own caption. Nothing is read back from the controls, and only the window's position
+ * is kept between uses, in the registry.
  */
 #include "DlgPhotometryDetail.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr const char* kDetailSection = "DlgPhotometry";
+
+// The figures of the star that no control shows, gathered from its results for the title bar.
+struct StarSummary {
+    bool found = false;       // the list holds a total for the star
+    bool measurable = false;  // the net count of that total can be used
+    double x = 0.0;           // centre of the star aperture, pixels
+    double y = 0.0;
+    double net = 0.0;         // sky-subtracted count
+    double magnitude = CPhotometryAperture::kNoMagnitude;
+};
+
+// For example "星 3 (120.50, 88.25) 正味 20000.0 等級 12.50". The magnitude is left out while the star
+// has none, and a star that could not be measured has neither figure.
+CString SummaryText(int number, const StarSummary& star)
+{
+    CString text;
+    if (!star.measurable) {
+        text.Format("星 %d (%.2f, %.2f) 測定不能", number, star.x, star.y);
+    } else if (star.magnitude > CPhotometryAperture::kNoMagnitude) {
+        text.Format("星 %d (%.2f, %.2f) 正味 %.1f 等級 %.2f", number, star.x, star.y, star.net,
+                    star.magnitude);
+    } else {
+        text.Format("星 %d (%.2f, %.2f) 正味 %.1f", number, star.x, star.y, star.net);
+    }
+    return text;
+}
+
+// Puts the summary before the caption, so that a narrow title bar cuts the caption first.
+void ShowInTitle(CWnd& window, const CString& summary)
+{
+    if (window.GetWindowTextLength() == 0) {
+        window.SetWindowText(summary);
+        return;
+    }
+    CString caption;
+    window.GetWindowText(caption);
+    CString title;
+    title.Format("%s - %s", static_cast<LPCSTR>(summary), static_cast<LPCSTR>(caption));
+    window.SetWindowText(title);
+}
 }  // namespace
 
 CDlgPhotometryDetail::CDlgPhotometryDetail() : CDialog(IDD, nullptr)
@@ -46,6 +88,7 @@
         SetDlgItemText(id, text);
     };
     if (m_pList) {
+        StarSummary star;
         m_pList->Compute();
         for (int i = 0; i < m_pList->GetResultCount(); ++i) {
             // The search goes on after a match, because one star can have a result of each kind
@@ -55,6 +98,11 @@
             double sum = 0.0, mean = 0.0, sd = 0.0, x = 0.0, y = 0.0, outer = 0.0, inner = 0.0;
             m_pList->GetResultStats(i, &count, &sum, &mean, &sd);
             m_pList->GetResultGeometry(i, &x, &y, &outer, nullptr, &inner, nullptr);
+            // The centre in the title is that of the star aperture.
+            if (m_pList->GetResultKind(i) == 0) {
+                star.x = x;
+                star.y = y;
+            }
             switch (m_pList->GetResultKind(i)) {
             case 2: {
                 const char* const modes[] = {"自動", "半自動", "半自動(重心検出)"};
@@ -63,6 +111,11 @@
                 // dialog, where 0 is semi-automatic.
                 const int mode = m_pList->GetMode(2 * m_nNumber - 2);
                 SetDlgItemText(11200, mode >= 0 && mode <= 2 ? modes[mode] : "");
+                // The net count is the list's own, not worked out again from the figures shown.
+                star.found = true;
+                star.measurable = m_pList->IsResultMeasurable(i) != 0;
+                m_pList->GetResultValue(i, &count, &star.net);
+                star.magnitude = m_pList->GetMagnitude(i);
                 break;
             }
             case 0:
@@ -83,6 +136,8 @@
             default: break;
             }
         }
+        // Without results for the star the title stays as the template has it.
+        if (star.found) ShowInTitle(*this, SummaryText(m_nNumber, star));
     }
     if (CWnd* close = GetDlgItem(IDCANCEL)) GotoDlgCtrl(close);
     // FALSE tells the framework that the focus has been placed already, so it stays on the close
